The SVG value tests leave several rules documented in SvgValues.h unchecked. The percentage case for opacity uses "150%", which clamps to 1 even if the percent sign is ignored. Broken transform lists are tried only with a single item, so a partial result after a valid item would go unnoticed. The colour cases do not say that "none" and "currentColor" are not colours. Scanner's separators, numbers, end of text and packed arc flags have no direct checks. Please cover these rules, so that a regression shows up here and not as wrongly drawn art. Parser behaviour must not change.

The header makes a clear promise: every parser is total, so bad text gives nullopt and never throws. It also states some narrower rules, for example that a separator has at most one comma and that an arc flag is a single '0' or '1'. The tests are the place to hold the parsers to those rules, and some of the present cases are weaker than their comments suggest. I want to close these gaps with the program as it stands, so each expectation has to follow from the header or from checks that already exist.

The opacity block is the clearest example. Its comment says that percentages are accepted and that results are clamped to 0..1, and the percentage check is parseOpacity("150%") against 1.0. Suppose the parser dropped the percent sign and read 150. The clamp would still turn that into 1.0, and the check would pass. The "-1" and ".25" cases have no percent sign, so they cannot notice the mistake either.

An input of "50%" separates the two behaviours. Read as a percentage it gives 0.5, while a parser that ignores the sign gets 50 and clamps it to 1.0, which fails against 0.5. I keep the "150%" case, because it still checks the upper clamp, and put the new one beside it with a comment on why both are needed. The value 0.5 is exact in binary, so EXPECT_EQ is safe. I also add "opaque", which has to give nullopt because it is neither a number nor a percentage.

The transform block has a similar blind spot. Its comment promises that there is no partial result, but every string in the bad list, such as "frobnicate(3)" or "rotate(1 2)", fails on its first item. At that point there is nothing partial to return. A parser that stopped at the first bad item and handed back the matrix built so far, giving nullopt only when it had read no item, would pass all five strings.

For "scale(2) frobnicate(3)" that faulty parser would return a scaling by 2, and the check for a missing value would fail. The second new string, "translate(10,0) rotate(1 2)", does the same with a wrong argument count in place of an unknown name. Both belong in the existing loop, since SCOPED_TRACE already reports which string failed and the assertion is the same. The comment above the loop needs a few more words, so that it says the rule also holds after valid items.

For colours, the header says outright that "none" and "currentColor" are not colours. The table ends with malformed values, an unknown name and an empty string, and it says nothing about these two. They are easy to get wrong, because both are legal values of an SVG paint, and someone extending the keyword table could map "none" to some colour. The loader probably treats them separately before or after calling parseColor, so a nullopt result matters to it. Two more rows with std::nullopt fit the table's shape without any change to the loop.

Scanner is the largest gap. The opening comment of the tests lists colours, transforms, numbers and style declarations, but not Scanner, although it is public in the header. The list parsers probably exercise it indirectly, but a failure there would not say which step went wrong, and arc flags have no counterpart in those value types. I therefore give it two tests of its own and mention it in the opening comment.

The first test follows the position through "  ,,7". After skipSpace the position is 2 and peek gives a comma. One skipSeparator must leave ",7", because a separator may hold only one comma; a version that swallowed both commas would leave "7" and fail. After the second separator and the number 7, atEnd is true and peek gives '\0', as its inline definition in the header shows. A second scanner on "12.5px" checks that number stops before the unit: the position is 4, the rest is "px", and asking for another number gives nullopt.

The second test covers arc flags, where the packed form is the interesting one. In "0110.5-3" two calls to flag must give false and true, after which number gives 10.5 and then -3. Reading the same text as plain numbers would start with 110.5, so this input shows that flag takes exactly one character. I also check "1,0" with a separator between the flags, and "2", which is not a flag and gives nullopt.

I deliberately leave some behaviour alone. The header does not say whether number or flag skips leading separators by itself, so I call skipSeparator explicitly wherever a comma comes between values, and the checks hold either way. Nor do I check the position after a failed read, because the header makes no promise about it. Pinning down such details would turn an implementation choice into a contract that nobody has stated.

@@ -1,4 +1,5 @@
-// Attribute value parsers of the SVG loader: colours, transforms, numbers, style declarations.
+// Attribute value parsers of the SVG loader: colours, transforms, numbers, style declarations,
+// and the Scanner that walks a string of numbers, separators and flags.
 #include "runtime/art/SvgValues.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
         {"#ggg", std::nullopt},
         {"rgb(1,2)", std::nullopt},
         {"notacolour", std::nullopt},
+        // Legal values of an SVG paint, but neither of them names a colour.
+        {"none", std::nullopt},
+        {"currentColor", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -66,14 +70,57 @@
         EXPECT_NEAR(p.y, c.out.y, 1e-9);
     }
     // A wrong argument count is as bad as an unknown name or a missing bracket: there is no
-    // partial result.
+    // partial result, not even when valid items come before the broken one.
     for (const char* bad :
-         {"translate(", "rotate(1 2)", "frobnicate(3)", "scale()", "matrix(1 2 3)"}) {
+         {"translate(", "rotate(1 2)", "frobnicate(3)", "scale()", "matrix(1 2 3)",
+          "scale(2) frobnicate(3)", "translate(10,0) rotate(1 2)"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseTransform(bad).has_value());
     }
     // An empty list is valid and means identity, unlike a broken one.
     EXPECT_EQ(parseTransform(""), Matrix{});
+}
+
+TEST(SvgValues, ScannerSeparatorsAndNumbers) {
+    Scanner commas("  ,,7");
+    commas.skipSpace();
+    EXPECT_EQ(commas.position(), 2u);
+    EXPECT_EQ(commas.peek(), ',');
+    // A separator holds at most one comma, so the second comma is still there afterwards.
+    commas.skipSeparator();
+    EXPECT_EQ(commas.rest(), ",7");
+    commas.skipSeparator();
+    EXPECT_EQ(commas.number(), 7);
+    EXPECT_TRUE(commas.atEnd());
+    // At the end of the text peek() gives a null character.
+    EXPECT_EQ(commas.peek(), '\0');
+
+    // A number ends before the first character that cannot belong to it, here the unit.
+    Scanner unit("12.5px");
+    EXPECT_EQ(unit.number(), 12.5);
+    EXPECT_EQ(unit.position(), 4u);
+    EXPECT_EQ(unit.rest(), "px");
+    EXPECT_FALSE(unit.atEnd());
+    EXPECT_FALSE(unit.number());
+}
+
+TEST(SvgValues, ScannerArcFlags) {
+    // A flag is a single character, so "0110.5-3" is the flags 0 and 1, then 10.5 and -3. Read as
+    // plain numbers it would start with 110.5.
+    Scanner packed("0110.5-3");
+    EXPECT_EQ(packed.flag(), false);
+    EXPECT_EQ(packed.flag(), true);
+    EXPECT_EQ(packed.number(), 10.5);
+    EXPECT_EQ(packed.number(), -3);
+    EXPECT_TRUE(packed.atEnd());
+
+    Scanner separated("1,0");
+    EXPECT_EQ(separated.flag(), true);
+    separated.skipSeparator();
+    EXPECT_EQ(separated.flag(), false);
+
+    // Other digits are not flags.
+    EXPECT_FALSE(Scanner("2").flag());
 }
 
 TEST(SvgValues, NumbersLengthsAndStyle) {
@@ -88,6 +135,9 @@
     EXPECT_EQ(parseOpacity("150%"), 1.0);
     EXPECT_EQ(parseOpacity("-1"), 0.0);
     EXPECT_EQ(parseOpacity(".25"), 0.25);
+    // 150% would be clamped to 1 even if the percent sign were ignored; 50% shows that it counts.
+    EXPECT_EQ(parseOpacity("50%"), 0.5);
+    EXPECT_FALSE(parseOpacity("opaque"));
     // Names are lower-cased, spaces and !important are stripped. An entry without a colon is
     // dropped, but one with an empty value is kept.
     const auto decls = parseStyleDeclarations(" Fill : red; stroke-width:2 !important;;bogus; x:");
